An element that is added to a document never looks like its neighbours if these use another style. Its attributes always stand between double quotes, and an element without text always ends in "/>" with nothing before it, even where the elements beside it are written as `<entry id='1' />`. That leaves mixed styles in a file which edits are meant to disturb as little as possible. A new element should take its quotes from the last child element or, if there are none in it, from the parent, and its space before "/>" from the last child element. Without an example the output stays as it is.

`Editor::write` produces the text of a new element, and it decides two matters of style by itself. The lambda `write_attribute` puts `="` and a closing `"` around every value, and an element with empty `added.text` is returned as `text + "/>"`. Neither looks at the document, although the member `document` is at hand.

That does not fit the rest of the editor. `Editor::set` reads the quote of the last attribute in the tag and uses it for a new one, and `set_value` keeps the quote that is already there. The header for writing values even says that quotes, line ends and CDATA are the document's own. New elements are the exception, and the comment at the top promises patches that keep the way in which the document is laid out.

An example shows it. Let the parent be `<list>` with the single child `<entry id='1' />`, and let the new element be an `entry` with the attribute `id` of value 2 and no text. At present `write` returns `<entry id="2"/>`, which differs from its neighbour in both respects. With the change it returns `<entry id='2' />`.

The first question is where the example should come from. The last child is already the model for the white space before an appended element, as the opening comment says, so it is the natural model for the tag as well. `Extent` gives me `last_child`, and `write` already receives the extent of the parent, so no signature has to change and appending and inserting both profit.

`last_child` needs some care. It points to an element only if the parent has one; otherwise it is a comment, an instruction or a reference. Comments directly before the element on its line also count as a part of it. I therefore look at it only if `parent.elements` is not 0, and I step over whatever is not a start tag instead of assuming that one begins exactly there.

Stepping over is simple because the document is well-formed. A "<" cannot stand in text or in an attribute's value, so the next "<" after a tag's attributes always begins the next piece of markup. Comments, CDATA, processing instructions and end tags each have a fixed opening and closing, which a small table holds. A comment such as `<!-- <b x='1'/> -->` is thus skipped whole and cannot pass for an example.

The last child may itself have no attributes, or may not be an empty tag, while the elements inside it show both. I let the search go on into its content until there is an example of each trait. The child's own tag comes first, so it wins whenever it has something to say. A `<group>` that holds `<item id='1' />` therefore still teaches both the quote and the space.

If that gives no quote, I take the one of the parent's own attributes. For `<server name='x'>` without child elements, a new `port` with the attribute `item` of value 1 is now `<port item="1"/>`, and it becomes `<port item='1'/>`. The parent is a weaker example than a sibling, but a better one than a constant. If it has no attributes either, the double quote remains.

I do not take the space before "/>" from the parent. If the parent is an empty tag, it stops being one as soon as something is put into it, so nothing in the result would match the copied space. Only empty tags that stay in the document count, and without one the ending is "/>" as today.

There is one kind of white space that I do not copy. Where a slash stands on a line of its own, the space before it has a line end and the indentation of that particular tag, and the example may be nested deeper than the new element. `has_line_end` recognises this, and the search then continues with the next tag. Blanks and tabs are copied as they stand.

Changing the quote must not change the value. `to_attribute_value` takes the quote as a parameter, so I pass the same character that I write around the value. A value with an apostrophe in single quotes is thus its responsibility, as it already is when `set` meets single quotes. Passing `'"'` there while writing an apostrophe would be the mistake to avoid.

Two expressions are now needed in more than one place: the quote of an attribute, which is the byte before its value, and the end of what is written in a tag, which is the end of its last attribute or of its name. I give both a name and use them in `set` and `set_value` too. These compute the same values as before, so setting attributes behaves as it does now, including the double quote for an element without attributes.

The cost is a walk over the last child at worst, when it offers no example of one of the traits. It usually ends at the first tag or soon after, and otherwise it is linear in a part of a text that has to be read for the edit anyway. I see no reason to remember the style between calls, since each parent has its own.

Tests should pin down the `entry` example, a parent with single quotes and no child elements, a parent without any example, and a last child whose examples are only in its descendants. A comment or CDATA section that contains a tag in another style should have no influence, and neither should a slash on its own line. I also want a value with both kinds of quotes written beside single quotes and read back unchanged.

@@ -9,6 +9,10 @@
 // and from what each level of the document adds to it. An element that is removed takes its lines along if nothing else
 // stands on them.
 //
+// The tag of an element that is added is written as those beside it. It has the quotes of the last child element or, if
+// there are none in that, of the parent, and before "/>" the blanks that an empty tag in the last child element has.
+// Where there is no example, it has double quotes and no blanks.
+//
 // What the library reads must come out as it was meant. An element that holds nothing but white space has that for a text,
 // unless a line end comes first; so what remains when the last child goes may have to go too, and an edit after
 // which a text would appear or vanish that nobody asked for is refused.
@@ -19,7 +23,9 @@
 #include <quxml/extras/paths.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "reading/entities.h"
 #include "reading/start_tag.h"
@@ -111,6 +117,86 @@
     return begin;
 }
 
+/// The quote before an attribute's value, and after it.
+char get_quote(std::string_view document, const AttributeExtent& attribute) {
+    return document[attribute.value - 1];
+}
+
+/// The byte after the last attribute of a start tag or, if it has none, after its name.
+std::size_t get_written_end(std::string_view document, std::size_t tag,
+                            const std::vector<AttributeExtent>& attributes) {
+    return attributes.empty() ? get_name_end(document, tag) : attributes.back().get_end();
+}
+
+/// How tags are written, as far as there are examples.
+struct TagStyle {
+    std::optional<char> quote{};
+    std::optional<std::string_view> before_slash{};  // the blanks before "/>"
+
+    bool is_complete() const { return quote.has_value() && before_slash.has_value(); }
+};
+
+struct Delimiters {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+/// What begins with "<" in an element and is no start tag.
+constexpr std::array<Delimiters, 4> other_markup = {
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"</", ">"}}};
+
+/// The byte after the markup that begins at `begin`, or `begin` itself if that is a start tag.
+std::size_t skip_other_markup(std::string_view document, std::size_t begin) {
+    for (const Delimiters& one : other_markup) {
+        if (begins_with(document.substr(begin), one.opening))
+            return document.find(one.closing, begin) + one.closing.size();
+    }
+    return begin;
+}
+
+/// Takes from a start tag what the style does not have yet. A slash on another line than what is before it is no
+/// example: the white space there is the indentation of that one tag.
+/// \return where the "/>" or ">" of the tag begins
+std::size_t read_tag(std::string_view document, std::size_t tag, TagStyle& style) {
+    const std::vector<AttributeExtent> attributes = get_attributes(document, tag);
+    const std::size_t end = get_written_end(document, tag, attributes);
+    const std::size_t closing = document.find_first_not_of(white_space, end);
+    const std::string_view space = get_part(document, end, closing);
+    if (!style.quote && !attributes.empty())
+        style.quote = get_quote(document, attributes.back());
+    if (!style.before_slash && document[closing] == '/' && !has_line_end(space))
+        style.before_slash = space;
+    return closing;
+}
+
+/// The first examples in a part of a document. Neither texts nor values can have a "<" in them, so each one that is
+/// found begins some markup.
+TagStyle read_style(std::string_view document, std::size_t begin, std::size_t end) {
+    TagStyle style;
+    std::size_t tag = document.find('<', begin);
+    while (tag < end && !style.is_complete()) {
+        std::size_t after = skip_other_markup(document, tag);
+        if (after == tag)
+            after = read_tag(document, tag, style);
+        tag = document.find('<', after);
+    }
+    return style;
+}
+
+/// The style for a new child. Blanks before the slash of the parent itself do not count: with a child it is no empty
+/// tag any more.
+TagStyle get_style_for_child(std::string_view document, const Extent& parent) {
+    TagStyle style;
+    if (parent.elements != 0)
+        style = read_style(document, parent.last_child, parent.content_end);
+    if (!style.quote) {
+        const std::vector<AttributeExtent> attributes = get_attributes(document, parent.begin);
+        if (!attributes.empty())
+            style.quote = get_quote(document, attributes.back());
+    }
+    return style;
+}
+
 void require_to_hold_text_alone(const Located& located) {
     const char* const rest = ", which a text would take the place of; take it out of the element first";
     if (located.extent.elements != 0)
@@ -139,17 +225,16 @@
     const quxml::Attribute* read = located.element.get_attribute(setting.first);
     if (read->get_value() != setting.second || has_entity(get_value(document, attribute)))
         patches.push_back({attribute.value, attribute.value_end,
-                           to_attribute_value(setting.second, document[attribute.value - 1])});
+                           to_attribute_value(setting.second, get_quote(document, attribute))});
 }
 
 void Editor::set(const Located& located, const std::vector<Setting>& settings) {
     const Extent& extent = located.extent;
     const std::vector<AttributeExtent> attributes = get_attributes(document, extent.begin);
-    const std::size_t end =
-        attributes.empty() ? get_name_end(document, extent.begin) : attributes.back().get_end();
+    const std::size_t end = get_written_end(document, extent.begin, attributes);
     const std::string_view space =
         attributes.empty() ? " " : get_part(document, attributes.back().begin, attributes.back().name);
-    const char quote = attributes.empty() ? '"' : document[attributes.back().value - 1];
+    const char quote = attributes.empty() ? '"' : get_quote(document, attributes.back());
     std::string added;
     for (const Setting& setting : settings) {
         const auto last =
@@ -214,20 +299,22 @@
     }
 }
 
-/// It is of the namespace of its parent.
+/// It is of the namespace of its parent, and its tag is written as those beside it.
 std::string Editor::write(const Extent& parent, const NewElement& added) const {
+    const TagStyle style = get_style_for_child(document, parent);
+    const char quote = style.quote.value_or('"');
     const std::string_view parent_name = get_written_name(document, parent);
     const std::string prefix(parent.loses_prefix ? parent_name.substr(0, parent_name.find(':') + 1) : "");
     std::string text = '<' + prefix + added.name;
     const auto write_attribute = [&](const std::string& name, const std::string& value) {
-        text += ' ' + name + "=\"" + to_attribute_value(value, '"') + '"';
+        text += ' ' + name + '=' + quote + to_attribute_value(value, quote) + quote;
     };
     if (added.has_item)
         write_attribute("item", added.item);
     for (const auto& [name, value] : added.attributes)
         write_attribute(name, value);
     if (added.text.empty())
-        return text + "/>";
+        return text + std::string(style.before_slash.value_or("")) + "/>";
     return text + '>' + to_text(added.text, markup.line_end) + "</" + prefix + added.name + '>';
 }
 
